The calendar tests' shared read helper always reads in Europe/Berlin with the default limits. A test that needs UTC or its own clock has to spell out the parse and the read by hand. Let a test give its own reading settings to that helper, with Berlin on the still clock remaining the default. Use this to cover two promises that the tests do not check today. Floating times and all-day dates must follow the reading's zone, while UTC and zoned times stay put. A read given a smaller share of occurrences must keep the earliest ones and report that it was cut.

The `read` helper parses a body and asks for its occurrences with a fixed `IcsCalendar::Reading`: zone "Europe/Berlin", no user addresses, and the still clock. Its signature takes only the body and the two ends of the span. A test that needs any other setting therefore has to bypass the helper and call `IcsCalendar::parse` and `occurrences` itself.

The jumping-clock test and the check on the overlong event both do this. Each of them wraps the body in `calendarText`, passes "test" as the title, builds the span with `at` and dereferences the parsed calendar without looking at it. The only real differences from the helper are the "UTC" zone and, in the first test, the clock. The awkwardness matters less than its effect: checking the other fields of `Reading` costs enough boilerplate that it is easy to skip.

Two of those fields carry promises that deserve a check. The header says that floating times and all-day dates are read in `timeZone`. It also says that `maxOccurrences` is the read's share when several calendars are read as one, and that `shareSpent` tells whether the share cut the read. If a store relies on `shareSpent` to decide whether a larger share would show more, as the header's wording suggests, a wrong flag would probably hide events silently.

I give `read` a fourth parameter, a `const IcsCalendar::Reading&` whose default argument is exactly the value that is hard-coded now. Calls with three arguments keep their meaning, so the expectations built on Berlin need no attention. I considered separate parameters for the zone, the clock and the share, but a test that wants only the share would have to repeat the earlier ones anyway, and `Reading` already groups them. A second helper for UTC would cover the zone but neither the share nor a special clock.

For the zone I use one body with four events: an all-day date on 10 April 2026, a floating 08:00, a 20:00 in Asia/Tokyo and a 12:30 in UTC. Reading in UTC gives the day at 00:00Z and the floating event at 08:00Z. Reading in Asia/Tokyo, nine hours ahead, gives 15:00Z and 23:00Z on 9 April. Reading in America/New_York, four hours behind in April, gives 04:00Z and 12:00Z on 10 April. The Tokyo event stays at 11:00Z and the UTC event at 12:30Z in all three reads.

Those times are chosen so that no two events start at the same moment in any of the zones, because an expectation on the order of a tie would rest on something the header does not promise. New York also puts the floating event after the Tokyo one, while the other two zones put it before. The list therefore checks that occurrences are sorted by their resolved moments and not by their wall-clock fields. The span begins on 9 April so that the occurrences read in Tokyo lie wholly inside it.

For the share I write three one-hour events at 12:00Z, 08:00Z and 10:00Z, in that file order. With `maxOccurrences` set to 2, the read should list the 08:00Z and 10:00Z events, set `shareSpent`, and give 12:00Z as `leftOut.eventsFrom`. Putting the latest event first in the file means that an implementation which simply stops after two events would fail. The same body read with the default settings should show three events, leave `shareSpent` false and leave `eventsFrom` empty, so the flag is tested in both states.

I keep those expectations to what the header states. I do not pin the step count, because the number of steps is an internal matter of how rules are walked, and these events do not repeat. A share equal to the number of events is an interesting boundary too, but its effect on `shareSpent` still has to be checked in the implementation, so I leave it out.

The two hand-written reads can then use the helper. The jumping-clock test passes `{"UTC", {}, &clock}`, so its clock still reaches only `occurrences`; the parse keeps its own default clock, which matters because that test counts looks at the clock. The overlong event's check passes "UTC" with the still clock and still expects the title "long". The inputs, spans and expectations of both are unchanged.

One difference appears if a parse fails. Today both of these places would dereference a null pointer, whereas the helper returns empty `Occurrences`. For the overlong event, `events.at(0)` then throws, which the framework reports as a failure. In the jumping-clock test the empty list does not match the expected "note" occurrence. Neither check becomes weaker, and a failure is easier to read than a crash.

@@ -24,10 +24,13 @@
     return clock;
 }
 
-IcsCalendar::Occurrences read(const std::string& body, const char* from, const char* to) {
+// Reads in Berlin on the still clock, unless the test gives a reading of its
+// own: another zone, clock or share.
+IcsCalendar::Occurrences read(const std::string& body, const char* from, const char* to,
+                              const IcsCalendar::Reading& reading = {"Europe/Berlin", {}, &stillClock()}) {
     auto calendar = IcsCalendar::parse(calendarText(body), "test");
     if (!calendar) return {};
-    return calendar->occurrences({at(from), at(to)}, {"Europe/Berlin", {}, &stillClock()});
+    return calendar->occurrences({at(from), at(to)}, reading);
 }
 
 // Each occurrence as "title start".
@@ -62,6 +65,32 @@
     EXPECT_EQ(listed(read(body, "2026-01-01T00:00:00.000Z", "2026-12-31T00:00:00.000Z")),
               (std::vector<std::string>{"ownWinter 2026-01-02T15:00:00.000Z", "known 2026-07-01T10:00:00.000Z",
                                         "unnamed 2026-07-01T10:00:00.000Z", "ownSummer 2026-07-01T14:00:00.000Z"}));
+}
+
+TEST(IcsCalendar, FloatingTimesAndDaysFollowTheReadingsZoneAndTheOthersDoNot) {
+    const std::string body = event("day", "DTSTART;VALUE=DATE:20260410\r\n") +
+                             event("floating", "DTSTART:20260410T080000\r\nDURATION:PT1H\r\n") +
+                             event("tokyo", "DTSTART;TZID=Asia/Tokyo:20260410T200000\r\nDURATION:PT1H\r\n") +
+                             event("utc", "DTSTART:20260410T123000Z\r\nDURATION:PT1H\r\n");
+    const struct {
+        const char* zone;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"UTC",
+         {"day 2026-04-10T00:00:00.000Z", "floating 2026-04-10T08:00:00.000Z", "tokyo 2026-04-10T11:00:00.000Z",
+          "utc 2026-04-10T12:30:00.000Z"}},
+        {"Asia/Tokyo",
+         {"day 2026-04-09T15:00:00.000Z", "floating 2026-04-09T23:00:00.000Z", "tokyo 2026-04-10T11:00:00.000Z",
+          "utc 2026-04-10T12:30:00.000Z"}},
+        {"America/New_York",
+         {"day 2026-04-10T04:00:00.000Z", "tokyo 2026-04-10T11:00:00.000Z", "floating 2026-04-10T12:00:00.000Z",
+          "utc 2026-04-10T12:30:00.000Z"}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(listed(read(body, "2026-04-09T00:00:00.000Z", "2026-04-12T00:00:00.000Z",
+                              {test.zone, {}, &stillClock()})),
+                  test.shown)
+            << test.zone;
 }
 
 TEST(IcsCalendar, AZoneWhoseRuleNeverEndsCostsBoundedStepsAndOnlyItsOwnEvents) {
@@ -135,6 +164,23 @@
     EXPECT_EQ(occurrences.leftOut.eventsFrom, at("2026-04-01T00:00:00.000Z") + 60.0 * (IcsLimits::maxOccurrences - 1));
     // One copy of the event's texts serves every occurrence.
     EXPECT_EQ(occurrences.events.front().texts.get(), occurrences.events.back().texts.get());
+}
+
+TEST(IcsCalendar, AReadOfASmallerShareKeepsTheEarliestAndSaysItWasCut) {
+    // The latest is first in the file.
+    const std::string body = event("third", "DTSTART:20260410T120000Z\r\nDURATION:PT1H\r\n") +
+                             event("first", "DTSTART:20260410T080000Z\r\nDURATION:PT1H\r\n") +
+                             event("second", "DTSTART:20260410T100000Z\r\nDURATION:PT1H\r\n");
+    const auto cut = read(body, "2026-04-10T00:00:00.000Z", "2026-04-11T00:00:00.000Z",
+                          {"UTC", {}, &stillClock(), IcsLimits::maxSteps, 2});
+    EXPECT_EQ(listed(cut),
+              (std::vector<std::string>{"first 2026-04-10T08:00:00.000Z", "second 2026-04-10T10:00:00.000Z"}));
+    EXPECT_TRUE(cut.shareSpent);
+    EXPECT_EQ(cut.leftOut.eventsFrom, at("2026-04-10T12:00:00.000Z"));
+    const auto whole = read(body, "2026-04-10T00:00:00.000Z", "2026-04-11T00:00:00.000Z");
+    EXPECT_EQ(whole.events.size(), 3u);
+    EXPECT_FALSE(whole.shareSpent);
+    EXPECT_FALSE(whole.leftOut.eventsFrom);
 }
 
 TEST(IcsCalendar, RulesLibicalWouldWalkWithoutEndAreNotWalked) {
@@ -250,9 +296,7 @@
     const std::string body = event("slow", "DTSTART:20260410T000000Z\r\nRRULE:FREQ=SECONDLY\r\n") +
                              event("standup", "DTSTART:20260406T083000Z\r\nRRULE:FREQ=DAILY\r\n") +
                              event("note", "DTSTART:20260410T150000Z\r\n");
-    const auto occurrences =
-        IcsCalendar::parse(calendarText(body), "test")
-            ->occurrences({at("2026-04-10T00:00:00.000Z"), at("2026-04-11T00:00:00.000Z")}, {"UTC", {}, &clock});
+    const auto occurrences = read(body, "2026-04-10T00:00:00.000Z", "2026-04-11T00:00:00.000Z", {"UTC", {}, &clock});
     auto shown = listed(occurrences);
     std::erase_if(shown, [](const std::string& each) { return each.starts_with("slow "); });
     // A single event costs no steps.
@@ -377,13 +421,9 @@
         EXPECT_FALSE(occurrences.leftOut.any()) << test.shown;
     }
     // The line past the event's own is not read.
-    const auto longRead = IcsCalendar::parse(calendarText(event("long", longOne + "SUMMARY:late\r\n")), "test");
-    EXPECT_EQ(
-        longRead
-            ->occurrences({at("2026-04-10T00:00:00.000Z"), at("2026-04-11T00:00:00.000Z")}, {"UTC", {}, &stillClock()})
-            .events.at(0)
-            .title(),
-        "long");
+    const auto longRead = read(event("long", longOne + "SUMMARY:late\r\n"), "2026-04-10T00:00:00.000Z",
+                               "2026-04-11T00:00:00.000Z", {"UTC", {}, &stillClock()});
+    EXPECT_EQ(longRead.events.at(0).title(), "long");
 }
 
 TEST(IcsCalendar, ANulByteDoesNotEndTheFile) {
